When targets are handed out in a battle, a stack reacts only to the fights of its own faction. An allied army can be attacked in the same region by a common enemy while our stacks beside it stay idle.

Allied stacks should count as friends here. Defenders should answer an attack on an allied defender, stacks should be able to join an ally's fight, and an ally's fight should count as an engaged friend in the commit chance. This applies only against our own enemies. Own stacks still come first, and a GHQ with other own stacks beside it keeps following only those.

GiveGroupsTargets looks for friends in two situations, and in each of them it walks View->RegionGroups. View is what F->Regions.Fetch returns, so it is the region as the stack's own faction holds it. CheckOperationnalReserve puts a stack into its own faction's view with PlaceGroup, and the common rebuilds its list from the views of the factions, so RegionGroups very probably holds that faction's stacks alone. An ally's stack in the same region therefore never sets OutsideAttacked or InsideAttacked, is never a candidate for support, and never sets Engaged in GetCommitChance.

The effect is easy to follow with one own defender, idle and outside, next to an allied defender with posture 1 and InCS 0 that an enemy of both is attacking. Under the present lines the walk meets only the own stack, which nobody targets, so OutsideAttacked stays false. Once allied stacks belong to the walk, the allied defender is found with an enemy among its attackers and OutsideAttacked becomes true. The own defender is then treated as it would be if the attacked stack were its own. That includes opening a fight itself when no friend's fight yields a target.

GetCommitChance needs the same view of friends, otherwise a stack could join an ally's battle but would be rolled for as if nobody were fighting. Suppose S is 30 when Engaged is tested, the round is 2 and only an ally is fighting a common enemy. Today S loses 15 and gains 20, which gives 35. With the ally counted, the deduction disappears and S becomes 50. Engaged probably also selects which leader value counts further on, so a stack whose leader is strong in strategy but weak in battle may gain less than 15.

I want one place that says who the friends are, so I collect them in a small helper in the anonymous namespace: first the stacks of the faction's view in their present order, then the allied stacks from the region's list. A second helper decides whether a friend's fight is shared. For an own stack a stored target is enough, as it is now. For an ally the target's faction must also be an enemy of ours, because an alliance does not make every war of the ally our war. Adding allied stacks to the faction's view instead would be wrong, since the region's common list is built from those views and an allied stack would probably turn up there twice.

The test for an attacked ally needs some care. GetTargetingGroup answers with one attacker at random, and when several factions attack the ally, that attacker may be neutral to us. For allies I therefore take the whole list from GetTargetingGroups and ask whether any attacker is our enemy. For own stacks I keep the GetTargetingGroup call, because it draws with Dice. Replacing it would shift the random sequence of battles that have no allies in them at all.

A GHQ needs an exception. When GHQSupport is set, it takes over the friend's own target, and it clears that target from the friend if the target is gone. Applied to allies, this would let a GHQ go into battle while its own stacks beside it stay out, and it could alter an ally's stored target. So while GHQSupport holds, allied stacks are skipped in that loop. A GHQ that is alone in its faction's view joins an ally as any other stack would.

Because own stacks come first in the list and the loop stops at the first fight that yields a target, a stack that can help its own side does so before it looks at allies. In a region without allied stacks the list equals the one walked today, so both results and draws stay as they are. The signatures do not change either, so the battle day's call to GiveGroupsTargets keeps working. The count it receives can be higher when an allied fight is joined.

A test should place an own defender beside an allied one and attack the ally with a common enemy, then check that in round 2 the commit chance rises by 15 when no leader is present and that the own stack can receive a target from that enemy faction. A second case should make the attacker neutral to us and expect OutsideAttacked to have no effect. A third should give a GHQ an idle own stack and a fighting ally, and expect that it does not join the ally's fight. A region with one faction on each side should give the same targets as before for the same random seed.

@@ -122,6 +122,23 @@
     case 3: return F->IsEnemyUID(OtherUID);
     default: return false;
   }
+}
+
+// The stacks whose fights concern a stack of F: those of F's own view first, in their order there,
+// then the allied ones among Here, the stacks of the region.
+std::vector<TGroup*> SupportedGroups(TFaction* F, const TRegion* View,
+                                     const std::vector<TGroup*>& Here) {
+  std::vector<TGroup*> L;
+  for (TGroup* H : View->RegionGroups) L.push_back(H);
+  for (TGroup* H : Here)
+    if (H->FactionUID != F->UID && F->IsAllyUID(H->FactionUID)) L.push_back(H);
+  return L;
+}
+
+// An own stack's fight is always shared; an ally's only when it is against an enemy of F, so an
+// alliance does not draw F into a fight with a neutral.
+bool IsSharedFight(TFaction* F, const TGroup* H) {
+  return HasTarget(H) && (H->FactionUID == F->UID || F->IsEnemyUID(H->TargetFactionUID));
 }
 
 }  // namespace
@@ -337,8 +354,8 @@
   TRegion* View = F ? F->Regions.Fetch(Group->StartSubSpace, false) : nullptr;
   bool Engaged = false;
   if (View)
-    for (TGroup* H : View->RegionGroups)
-      if (HasTarget(H)) Engaged = true;
+    for (TGroup* H : SupportedGroups(F, View, GroupsOf(*this, Group->StartSubSpace)))
+      if (IsSharedFight(F, H)) Engaged = true;
   if (!Engaged) S -= 15;
   S += Round * 10;
   if (TSubUnit* L = Group->GetLeader()) {
@@ -434,10 +451,21 @@
       // Notes whether defending friends are under attack, separately for inside and outside. It is
       // worked out anew for every stack drawn, because targets change during the pass.
       bool OutsideAttacked = false, InsideAttacked = false;
+      const std::vector<TGroup*> Friends = SupportedGroups(F, View, All);
       if (Pass == 1)
-        for (TGroup* H : View->RegionGroups) {
+        for (TGroup* H : Friends) {
           if (OutsideAttacked && InsideAttacked) break;
-          if (H->Posture != 1 || !GetTargetingGroup(H, RegionUID)) continue;
+          if (H->Posture != 1) continue;
+          if (H->FactionUID == G->FactionUID) {
+            if (!GetTargetingGroup(H, RegionUID)) continue;
+          } else {
+            // An allied stack counts only when an enemy of F is among its attackers.
+            std::vector<TGroup*> Foes;
+            GetTargetingGroups(H, Foes, RegionUID);
+            if (std::none_of(Foes.begin(), Foes.end(),
+                             [F](TGroup* K) { return F->IsEnemyUID(K->FactionUID); }))
+              continue;
+          }
           if (H->InCS == 1) InsideAttacked = true;
           else OutsideAttacked = true;
         }
@@ -485,12 +513,13 @@
       if (C < D) continue;
       // Support of a friendly stack already fighting.
       const bool GHQSupport = G->IsGHQ() && View->RegionGroups.size() > 1;
-      // Walks the fighting friends and stops at the first whose fight yields a target. With other
-      // friends present, a GHQ takes over that friend's own target, and clears it from the friend
-      // when it is gone; other stacks draw one from the same enemy faction through
-      // GetTargetForGroup.
-      for (TGroup* H : View->RegionGroups) {
-        if (H == G || !HasTarget(H)) continue;
+      // Walks the fighting friends, own stacks before allied ones, and stops at the first whose
+      // fight yields a target. With other own stacks present, a GHQ follows only those: it takes
+      // over the friend's own target, and clears it from the friend when it is gone. Other stacks
+      // draw one from the same enemy faction through GetTargetForGroup.
+      for (TGroup* H : Friends) {
+        if (H == G || !IsSharedFight(F, H)) continue;
+        if (GHQSupport && H->FactionUID != G->FactionUID) continue;
         TGroup* T = nullptr;
         if (GHQSupport) {
           T = FindGroup(*this, RegionUID, H->TargetFactionUID, H->TargetGroupUID);
